Once the scripted player decides to take its money to the garage, it drives straight at the pad and ignores everything else. It keeps pushing when it has slowed among several people, gives enemy cars no berth even when it is badly damaged, and passes coins close to its way. While hunting, it already minds all three. The trip to the garage should do the same: break out of a crowd, go round cars rather than back from them, and pick up coins that lie ahead. Stopping on the pad and the hunt itself should stay as they are.

Goal starts by asking WantsGarage, and when the answer is yes it leaves early. Inside garageStopDistance it returns nothing, so the car stands still; otherwise it returns the normalized vector from the car to the garage. The code that looks at people, enemy cars and coins comes after that return, so none of it has any influence while the car is carrying money home.

That is an awkward moment to stop looking. The comment over the crowd check says that being slowed among several people is what gets the car wrecked, yet a slowed car on its way to the garage skips that very check. The same goes for cautious, which doubles the push away from cars at low health: it is computed only after the garage return, so a nearly wrecked car heads for the pad as boldly as a fresh one.

I keep the stop on the pad as the first decision. When the car is already inside garageStopDistance, it should stay there while the money drains, whatever stands around it, exactly as now. What changes is the rest of the trip: instead of returning at once, Goal remembers the vector to the garage in an optional and goes on to the checks that the hunt already uses.

The crowd check then covers both cases with a single condition. If at least crowdCount people are within crowdRadius and the speed is below crowdEscapeSpeed, the car drives away from the sum of their offsets, and the prey is dropped as before. Take people at (2, 0), (2, 1) and (2, -1) from the car, a crowdCount of 3, a slow car and a pad straight up at (0, 40). The present lines return (0, 1). The new lines sum the offsets to (6, 0) and return (-1, 0).

Cars need more thought. The hunt adds a push away from each car within dangerRadius to its goal, and copying that sum unchanged would be wrong for a trip with a fixed destination. If a car stands exactly between the player and the pad, the push points straight back. With a large enough dangerWeight, or with the doubling for a damaged car, the result could turn the player round. It would then move out of range, head for the pad again, and repeat.

So in WayToGarage I turn any push that points back along the way into a sideways push of the same length. It goes to the side it already leans to, and to one fixed side when the car is dead ahead. Once the player has moved a little off the line, the offset itself favours that same side, so the choice should not flip between decisions. A push that already points forward, from a car behind the player, is kept as it is.

With numbers: the player is at the origin, the pad at (0, 40), an enemy car at (0, 5), and I assume a dangerRadius of 10 and a weight of 1. The present lines return (0, 1), straight into the car. Under the new lines the push is (0, -0.5), which becomes (-0.5, 0), and the direction comes out at about (-0.447, 0.894). That still gains on the pad while clearing the car.

Coins need a similar restriction. The hunt is pulled by the nearest coin in coinRadius wherever it lies, and on the trip a coin behind the car would tug it backwards. CoinPull therefore takes an optional direction, and when one is given it skips coins that are not ahead along it. The filter applies while the nearest coin is being searched for, so a closer coin behind the car does not hide a slightly farther one ahead.

For a coin at (3, 4) with a coinRadius of 10, the pull is (0.3, 0.4). With a coinWeight of 0.5 and the pad far up the z axis, the direction becomes about (0.124, 0.992) instead of (0, 1). A coin at (-3, -4) has a negative dot product with the way, so the trip stays straight.

Near the pad, both influences have to give way, or a car parked beside it or a coin just past it could keep the player circling. I scale the push by the distance to the pad over dangerRadius and the coin pull by the distance over coinRadius, each capped at 1. In the car example, a pad only 5 units away would halve the push. Because neither term can point back from the pad, their sum with the unit vector toward it cannot vanish, so a plain normalize is safe for ordinary non-negative weights.

The enemy scan and the coin scan move into small functions in the anonymous namespace, because the trip now needs the same numbers as the hunt. Calling the hunt's whole goal calculation and blending the garage into it would be an alternative, but then a held prey would compete with the pad, and the player could drift away from the garage with its money. A separate way to the garage that shares only the observations keeps the two intentions apart.

The hunt should get the same results as before. LookAround applies the same distance limits and skips dead enemies just as the loop does now, and CoinPull without a direction picks the same nearest coin with the same strength. The exception for a prey that is itself a car stays. The combined keepOff weight is the old dangerWeight times 2 or 1, and multiplying by either factor first does not change a float result in the normal range.

One consequence is worth accepting knowingly: a slow car just outside garageStopDistance, with a crowd on it, now leaves instead of pushing the last stretch. It comes back once it is fast enough or the people have thinned out. I prefer that to standing in the crowd, since it is the same rule that the hunt follows. Obstacles are probably still handled after this step, when the chosen goal is turned into a stick direction, so the new code does not look at walls.

Tests should pin down that with no enemies or coins near, the direction still points at the pad, and that the car still stops inside garageStopDistance with people around it. Beyond those, I would cover a slowed car in a crowd leaving it during a trip, a car dead ahead bending the way sideways without reversing it, a coin ahead bending the way and a coin behind leaving it alone. Steering noise should be set to zero for such checks, so that the directions can be compared closely.

@@ -38,6 +38,64 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+/// What stands round the car at one look; vectors are on the ground (world x, z).
+struct Surroundings {
+    int people = 0;             ///< people within the crowd radius
+    engine::Vec2 peopleSum{0};  ///< their offsets from the car, summed: where most of them are
+    engine::Vec2 offCars{0};    ///< away from the cars in the danger radius, stronger the nearer they are
+};
+
+Surroundings LookAround(const engine::World& world, const AutoplaySettings& s, engine::Vec2 car) {
+    Surroundings around;
+    for (Enemy* enemy : world.FindAll<Enemy>()) {
+        if (enemy->IsDead()) continue;
+        const engine::Vec2 offset = Flat(enemy->Root().GetTransform().Position()) - car;
+        const float distance = glm::length(offset);
+        if (distance < 1e-3f) continue;
+        if (enemy->enemyType == EnemyType::Car) {
+            if (distance < s.dangerRadius) around.offCars -= offset / distance * (1 - distance / s.dangerRadius);
+        } else if (distance < s.crowdRadius) {
+            around.peopleSum += offset;
+            ++around.people;
+        }
+    }
+    return around;
+}
+
+/// The pull of the nearest coin in reach, stronger the nearer it is; zero when there is none. With
+/// `along` (unit) only the coins ahead in that direction count.
+engine::Vec2 CoinPull(const engine::World& world, const AutoplaySettings& s, engine::Vec2 car,
+                      std::optional<engine::Vec2> along = std::nullopt) {
+    float nearest = s.coinRadius;
+    engine::Vec2 pull{0};
+    for (MoneyCollectable* coin : world.FindAll<MoneyCollectable>()) {
+        const engine::Vec2 offset = Flat(coin->GetTransform().Position()) - car;
+        const float distance = glm::length(offset);
+        if (distance >= nearest || distance <= 1e-3f) continue;
+        if (along && glm::dot(offset, *along) <= 0) continue;
+        nearest = distance;
+        pull = offset / distance * (1 - distance / s.coinRadius);
+    }
+    return pull;
+}
+
+/// The way to the garage (unit): at the pad, bent round the cars (`push` leads away from them) and over
+/// the coins ahead. Both count for less on the last stretch, so that the car ends up on the pad.
+engine::Vec2 WayToGarage(const engine::World& world, const AutoplaySettings& s, engine::Vec2 car,
+                         engine::Vec2 toGarage, engine::Vec2 push) {
+    const float distance = glm::length(toGarage);
+    const engine::Vec2 straight = toGarage / distance;
+    if (glm::dot(push, straight) < 0) {
+        // A car in the way: round it on the side the push leans to, not back from it.
+        const engine::Vec2 side{-straight.y, straight.x};
+        const float strength = glm::length(push);
+        push = side * (glm::dot(push, side) >= 0 ? strength : -strength);
+    }
+    const engine::Vec2 coin = CoinPull(world, s, car, straight) * s.coinWeight;
+    return glm::normalize(straight + push * std::min(1.f, distance / s.dangerRadius) +
+                          coin * std::min(1.f, distance / s.coinRadius));
+}
 
 }  // namespace
 
@@ -370,37 +428,29 @@
 
 std::optional<engine::Vec2> AutoPlayer::Goal(double now, engine::Vec2 car, engine::Vec2 heading, float speed) {
     const AutoplaySettings& s = _settings;
+    // Heading home with the money: to the pad, and still on it while the money drains.
+    std::optional<engine::Vec2> toGarage;
     if (WantsGarage()) {
         if (auto* garage = GarageController::Instance()) {
-            // Heading home with the money: to the pad, and still on it while the money drains.
-            const engine::Vec2 toGarage = Flat(garage->GetTransform().Position()) - car;
-            if (glm::length(toGarage) < s.garageStopDistance) return std::nullopt;
-            return glm::normalize(toGarage);
+            toGarage = Flat(garage->GetTransform().Position()) - car;
+            if (glm::length(*toGarage) < s.garageStopDistance) return std::nullopt;
         }
     }
     const PlayerController* player = PlayerController::Instance();
     const HealthController* health = player ? player->Health() : nullptr;
     const bool cautious = health && health->InitialHealth() > 0 && health->HealthRatio() < s.cautiousHealthShare;
 
-    // Slowed among several people is what gets the car wrecked: out the way with fewest of them.
-    engine::Vec2 closeSum{0}, away{0};
-    int close = 0;
-    for (Enemy* enemy : _world.FindAll<Enemy>()) {
-        if (enemy->IsDead()) continue;
-        const engine::Vec2 offset = Flat(enemy->Root().GetTransform().Position()) - car;
-        const float distance = glm::length(offset);
-        if (distance < 1e-3f) continue;
-        if (enemy->enemyType == EnemyType::Car) {
-            if (distance < s.dangerRadius) away -= offset / distance * (1 - distance / s.dangerRadius);
-        } else if (distance < s.crowdRadius) {
-            closeSum += offset;
-            ++close;
-        }
-    }
-    if (close >= s.crowdCount && speed < s.crowdEscapeSpeed) {
+    // A damaged car keeps off the other cars twice as hard.
+    const float keepOff = s.dangerWeight * (cautious ? 2.f : 1.f);
+
+    // Slowed among several people is what gets the car wrecked: out the way with fewest of them, also
+    // when it is on its way to the garage.
+    const Surroundings around = LookAround(_world, s, car);
+    if (around.people >= s.crowdCount && speed < s.crowdEscapeSpeed) {
         _prey.Reset();
-        return UnitOr(-closeSum, heading);
-    }
+        return UnitOr(-around.peopleSum, heading);
+    }
+    if (toGarage) return WayToGarage(_world, s, car, *toGarage, around.offCars * keepOff);
 
     Enemy* prey = _prey.Get();
     if (prey && (prey->IsDead() || now >= _preyUntil)) prey = nullptr;
@@ -426,19 +476,9 @@
         goal = UnitOr(heading * 0.5f + UnitOr(-car, heading), heading);
     }
 
-    float nearestCoin = s.coinRadius;
-    engine::Vec2 coin{0};
-    for (MoneyCollectable* c : _world.FindAll<MoneyCollectable>()) {
-        const engine::Vec2 offset = Flat(c->GetTransform().Position()) - car;
-        const float distance = glm::length(offset);
-        if (distance < nearestCoin && distance > 1e-3f) {
-            nearestCoin = distance;
-            coin = offset / distance * (1 - distance / s.coinRadius);
-        }
-    }
     // Keeping off the cars, unless one is what it is after.
-    if (!(prey && prey->enemyType == EnemyType::Car)) goal += away * s.dangerWeight * (cautious ? 2.f : 1.f);
-    goal += coin * s.coinWeight;
+    if (!(prey && prey->enemyType == EnemyType::Car)) goal += around.offCars * keepOff;
+    goal += CoinPull(_world, s, car) * s.coinWeight;
     return UnitOr(goal, heading);
 }
 
